When calls from several threads overlap, a call's line in the trace names just one of them: the first one noted. A hook that holds its thread for 1500 ms may be overlapped by several different calls, and the one that did the harm can go unnamed. The overlap warnings should name the different calls that overlapped it, up to a fixed number, and say so when there were more. An export called repeatedly from one thread should be named once. A call that begins only after the real call has returned, while the copy describes surfaces, should not count as overlapping.

The record of a call in flight has room for exactly one other call: `overlapped`, `otherThread` and `otherExport`. `EnterFlight` fills those fields in an older call only while `overlapped` is still false, and for the new call it breaks out of its loop at the first other thread it finds. `LeaveFlight` then turns that single pair into at most one `OverlapWarning`. Whatever else overlapped the call is dropped as soon as it is seen.

That matters because of how long these calls can last. A painting hook may hold its thread for 1500 ms, and a host that renders on another thread can make many calls in that time. The plug-in takes no lock, so its host must keep calls on one slot, and interlace commands, apart. Someone reading the log therefore wants to know which calls ran alongside the hook, and a harmless first one can hide the harmful later one.

Take thread 10 inside `K2V_DDPostStart`, while thread 20 calls `K2V_DDPreQueue` and then `K2V_DDPrePause`. Today the `K2V_DDPreQueue` call sets `overlapped` with thread 20 and that export. When `K2V_DDPrePause` arrives the flag is already true, so nothing is stored. The line for `K2V_DDPostStart` blames `K2V_DDPreQueue` alone, although the pause is the call that also paints. With a list, the same line carries two warnings, `K2V_DDPreQueue` first and `K2V_DDPrePause` second.

I replace the single pair with a small array of thread and export pairs, a count, and a flag for calls that no longer fit. I considered a `std::vector` inside each record, which would need no limit. But the table is a global that should stay plain memory, since the copy is meant to run nothing of its own when it is loaded, and a vector would also allocate while the lock is held. A fixed array avoids both problems, at the price of a limit.

The limit is eight. There are sixteen exports, and a host seldom has more than a few threads calling them, so eight different pairs should cover most real overlaps. A line also has a maximum length, and an unbounded list could push other warnings past the cut. Eight warnings probably fit comfortably, though the exact length depends on the text of `OverlapWarning`, which I leave as it is.

Repeats need care, because a render loop calls the same few hooks at every frame. If each call took an entry, eight frames of `K2V_DDPreQueue` would fill the array and hide everything after them. So a pair with the same thread and the same export is stored once. Ten `K2V_DDPreQueue` calls from thread 20 during one hold give one entry, and a later `K2V_DDPrePause` still finds room.

When a ninth different pair arrives, dropping it silently would repeat today's fault on a smaller scale. The record remembers that there were more, and the last of the eight warnings gets a short remark in parentheses. I append it to an existing warning instead of writing a separate one because a warning's kind is recognised by the key at its beginning. A free-standing remark would have no key, whereas a suffix leaves the kind intact. The remark contains no comma or quote, as the log's columns require.

Noting an overlap must work in both directions, as it does now: the older call learns of the new one, and the new one learns of the older. One helper can do both, so the separate second loop in `EnterFlight` is no longer needed. The new record is built first as a local, both notes are made in the single pass over the table, and the record is copied into its place afterwards. The new call meets the others in table order, as before, so its first warning names the same call as today.

A call that finds no free place still returns -1 and is not followed itself. The calls in flight are still told about it, because the notes are made during the pass, before anyone looks at whether a place was found. That matches the present order, in which the older calls are marked before the early return. I leave this case alone, since it takes more calls at once than the table holds and has nothing to do with how many names a followed call can keep.

There is a second inaccuracy in the same path. `LeaveFlight` is called from `Warnings`, and `EndCall` reaches that only after it has described the surfaces and the display. Through all that time the call still occupies its place, although the real plug-in has already returned. If thread 20 starts a call while thread 10 is in `DescribeSurfacesRead`, both lines get an overlap warning for two plug-in calls that never ran together.

Naming more calls would make that worse, because each false overlap could now take one of the eight entries. So `EndCall` gives the place back right after `TimedLine`, before the copy asks its own questions. `TimedLine` stays first because it presumably takes the end time, and waiting for the lock should not count towards the call's duration. In the example above, thread 20 then finds no call from thread 10 in the table, and neither line mentions the other.

`Warnings` can then no longer fetch the overlap itself, so it receives the finished warnings as an argument and appends them where the single one went. The order in the column stays the same: surface warnings, then the nothing-due warning, then the overlaps. `AddRealPluginUnavailable` still runs after that. For a call with exactly one overlapping pair the column reads as it does today, provided the overlap fell within the real call.

More than one warning of the same kind can now appear on a line, so I have to think about whoever consumes them. The warnings are already a list, and the log's reader splits the column back into one. The debugger's channel is meant to hear of each kind once per export, so the extra names should go to the log alone. It is worth checking that nothing in the report assumes at most one overlap per call.

Tests should pin down four things. A long call overlapped by two different exports from one thread names both, in the order they came. The same export called many times from one thread is named once. Nine different pairs give eight warnings, with the remark on the last. A call that begins after the real one has returned leaves both lines free of overlap warnings, though that timing is hard to force, so a target surface whose `GetSurfaceDesc` blocks until the second thread has called would be the way to do it.

@@ -1,7 +1,7 @@
 // The line of one call and its warnings. The slots are followed with
 // k2vhost's own account of the plug-in's slot table (ExpectCall), and the
 // calls in flight are kept in a small table, both under one lock, so that
-// a call from another thread that overlaps this one is seen.
+// the calls from other threads that overlap this one are seen and named.
 #include "call_trace.h"
 
 #include <string>
@@ -15,13 +15,25 @@
 
 namespace {
 
+// The most overlapping calls that one call's line names. An export called
+// again and again from one thread counts once, so that a render loop's
+// hooks do not crowd out the rest.
+const int OthersNamed = 8;
+
+struct OtherCall {
+    DWORD thread;
+    int exportId;
+};
+
+// A call under way, and the calls on other threads that have overlapped it
+// so far, in the order they were met.
 struct InFlight {
     bool used;
     DWORD thread;
     int exportId;
-    bool overlapped;
-    DWORD otherThread;
-    int otherExport;
+    OtherCall others[OthersNamed];
+    int otherCount;
+    bool moreOthers;  // there were others that found no room above
 };
 
 SRWLOCK tracking = SRWLOCK_INIT;
@@ -38,11 +50,27 @@
 // ends as a line.
 const size_t LongestLine = 4095;
 
+// Called with the lock held: `other` overlaps `call`.
+void NoteOther(InFlight* call, const InFlight& other)
+{
+    for (int i = 0; i < call->otherCount; ++i) {
+        const OtherCall& known = call->others[i];
+        if (known.thread == other.thread && known.exportId == other.exportId)
+            return;
+    }
+    if (call->otherCount == OthersNamed) {
+        call->moreOthers = true;
+        return;
+    }
+    call->others[call->otherCount] = OtherCall{other.thread, other.exportId};
+    ++call->otherCount;
+}
+
 // Called with the lock held: every call already in flight on another thread
 // overlaps this one, and this one them.
 int EnterFlight(int exportId)
 {
-    const DWORD thread = GetCurrentThreadId();
+    InFlight mine = {true, GetCurrentThreadId(), exportId, {}, 0, false};
     int place = -1;
     for (int i = 0; i < int(ARRAYSIZE(inFlight)); ++i) {
         InFlight& other = inFlight[i];
@@ -51,37 +79,39 @@
                 place = i;
             continue;
         }
-        if (other.thread == thread)
+        if (other.thread == mine.thread)
             continue;
-        if (!other.overlapped) {
-            other.overlapped = true;
-            other.otherThread = thread;
-            other.otherExport = exportId;
-        }
+        NoteOther(&other, mine);
+        NoteOther(&mine, other);
     }
     if (place < 0)
         return -1;  // more calls at once than the table holds: this one is not followed
-    InFlight& mine = inFlight[place];
-    mine = InFlight{true, thread, exportId, false, 0, 0};
-    for (const InFlight& other : inFlight)
-        if (other.used && other.thread != thread && &other != &mine) {
-            mine.overlapped = true;
-            mine.otherThread = other.thread;
-            mine.otherExport = other.exportId;
-            break;
-        }
+    inFlight[place] = mine;
     return place;
 }
 
-std::string LeaveFlight(int place)
+// One warning for each call named. That there were more is said at the end
+// of the last one, so that every warning still begins with its kind's key.
+std::vector<std::string> OverlapWarnings(const InFlight& call)
+{
+    std::vector<std::string> warnings;
+    for (int i = 0; i < call.otherCount; ++i)
+        warnings.push_back(OverlapWarning(call.others[i].exportId, call.others[i].thread));
+    if (call.moreOthers)
+        warnings.back() += " (and further calls not named here)";
+    return warnings;
+}
+
+// Gives the call's place back, and the warnings of what overlapped it.
+std::vector<std::string> LeaveFlight(int place)
 {
     if (place < 0)
-        return std::string();
+        return std::vector<std::string>();
     AcquireSRWLockExclusive(&tracking);
     const InFlight mine = inFlight[place];
     inFlight[place].used = false;
     ReleaseSRWLockExclusive(&tracking);
-    return mine.overlapped ? OverlapWarning(mine.otherExport, mine.otherThread) : std::string();
+    return OverlapWarnings(mine);
 }
 
 void AddIfAny(std::vector<std::string>* warnings, const std::string& warning)
@@ -188,11 +218,12 @@
         DescribeDisplay(call.codeDue || (interlace && call.slot == 0), &line->display);
 }
 
-std::vector<std::string> Warnings(const CallTrace& call, const TracedCall& line)
+std::vector<std::string> Warnings(const CallTrace& call, const TracedCall& line,
+                                  const std::vector<std::string>& overlaps)
 {
     std::vector<std::string> warnings = SurfaceWarnings(call, line);
     AddIfAny(&warnings, NothingDueWarning(call));
-    AddIfAny(&warnings, LeaveFlight(call.flight));
+    warnings.insert(warnings.end(), overlaps.begin(), overlaps.end());
     return warnings;
 }
 
@@ -232,10 +263,13 @@
              int32_t result)
 {
     TracedCall line = TimedLine(call, args, result);
+    // Before the copy asks its own questions: the real call is over, and one
+    // that begins while they are asked does not overlap it.
+    const std::vector<std::string> overlaps = LeaveFlight(call.flight);
     if (surfaceHook)
         DescribeSurfacesRead(call, format, target, &line);
     DescribeDisplayFor(call, &line);
-    line.warnings = Warnings(call, line);
+    line.warnings = Warnings(call, line, overlaps);
     AnnounceFirstOfEachKind(call, line.warnings);
     AddRealPluginUnavailable(&line.warnings);
     WriteCallLine(line);
